When an external program run by the installation tests fails to start, hangs or crashes, the captured result explains it poorly. A missing program is said not to have finished, a timeout discards what the program had written, and a crash is not mentioned. The result should make clear which failure happened and keep the output of a program that times out.

`run` treats any false return from `waitForFinished(120000)` as a program that did not finish. `QProcess` also returns false there when the program cannot be started at all, so on a machine without `sqlite3` the text begins "sqlite3 did not finish: ", which suggests a hang. On a real timeout only that one sentence is set, and whatever the program had already written to its two streams is lost, although it is the best clue to where it stopped. A crash is the quietest case: `exitCode` becomes -1 and `errors` holds only the program's standard error, so if that is empty, a failing test has nothing to show.

`QProcess` already knows the difference, so I only need to ask it. I check `process.error()` for `FailedToStart` inside the existing failure branch instead of calling `waitForStarted` first, because this keeps a single wait and a single time limit. A program that never started has nothing to kill or read, so that case returns at once. For a timeout, the error text has to be built before `kill()`, since killing the process changes the error that `QProcess` reports. The streams are read after the second `waitForFinished()`, when the killed process has normally ended.

With `sqlite3` missing, `errors` now begins "sqlite3 could not be started: ", followed by the system's reason. If `sqlite3` crashes without writing to standard error, `errors` is empty today and becomes "sqlite3 crashed" with a line break. If it did write something, that text follows on the next line. The messages name the program but not its arguments, because the builder is also run with `--connection` and a connection text, which can carry a password.

The exit codes stay as they are: -1 for a crash, and no exit code is assigned when the program does not start or does not finish, so callers comparing with 0 still see a failure. A program that exits normally gets the same `output` and `errors` as before, whatever its exit code. The comment above `run` says that only the error text is set on timeout, which stops being true, so it has to change too. A test could run a program name that does not exist and check for -1 and the "could not be started" wording; the timeout case is too slow to test with the fixed two-minute limit.

@@ -19,22 +19,33 @@
 namespace {
 
 // Waits up to 120000 ms (two minutes). On timeout it kills the process and returns with exitCode
-// left at -1 and only the error text set.
+// left at -1, the output written so far, and an error text that says so before the program's own.
+// A program that cannot be started also leaves exitCode at -1, with only the error text set.
 ProcessResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return result;
+        }
+        // Taken before the kill, which changes the error the process reports.
         result.errors = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errors += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
     // A crashed process reports -1, so callers comparing with 0 treat a crash as a failure.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // A crash often leaves no text of its own, and -1 alone does not name it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.errors.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return result;
 }
 
